Several rules about the bouncing drum are stated in this test file's comments but not really checked. The contact lock is only seen to reopen as a flag; no test shows a second launch from the same drum. The comment on pistol shots says the hero can be launched right after one, but no test does that, and the lock is read only after a frame has run. The firing order is pinned for lists of three entries only. Please cover these cases, including lists of two entries, and keep every existing expectation.

The common thread is a gap between what the comments promise and what the expectations can detect. A drum that stops honouring one of these rules could still pass, because the test looks at a flag, looks too late, or tries only one shape of input.

The contact lock comes first. The present test ends by waiting and expecting `isCollisionDisable` to be true, with the text "contacts handled again after 0.02 s". That shows the flag has returned, but no contact follows it. A drum that reopened its flag and then ignored the next landing would pass.

I want a test with three touches by the same hero shape on the same drum: one that launches, one 0.01 s later that must do nothing, and one well after the lock that must launch again. The straight launch is awkward for this, because the speed of the 2D body adds up over touches and needs a physics step to read. With `target_Asse` set, the force goes to the mover, so `mover->JForce` can be read right after the contact.

To make each reading belong to one touch, I set `JForce` to 0 before every contact. With `forzaIn_y` at 30 the expected readings are 30, 0 and 30. Without the reset, the middle touch could show a leftover 30 from the first one, and an ignored contact would look the same as a launch. I also set `isImpusleByAngle` to false each time, so that every touch starts from the same mover state.

There is one more piece of state on the drum that could blur the result. `isInSalto` is a public flag, and `inSaltoSalto()` is the entry point that clears it. Whether the launch consults it still has to be checked, so I clear it before each touch. The middle reading of 0 is then down to the contact lock and not to that flag. After the third touch I also expect `isCollisionDisable` to be false, because a fresh launch should close the lock again.

The pistol test has a subtler problem, which is the order of its lines. It fires the shot, checks the state, then calls `pushedSpeedY()`, and only afterwards expects `isCollisionDisable` to be true. `pushedSpeedY()` steps the game by 0.02 s, which is exactly the length of the contact lock. Suppose a shot wrongly closed the lock: by the time the flag is read, the lock may already have run out, and the expectation could still hold.

Reading the flag before any frame runs closes that hole, so I move that expectation ahead of `pushedSpeedY()`. The other checks stay as they are: speed 0, `jumpCount` 0 and no drum sound for a shot. Nothing is loosened, since the same flag is expected with the same value, only at a moment when a wrong value would show.

The comment above that test also says the hero can still be launched right after a shot. I turn it into a second half of the same test: another shot and then the hero's shape, with no frame between them. The drum has no axis there, so the straight launch applies and the body, still at speed 0, should reach 1200 * 0.02 = 24 after one physics step. `jumpCount` goes from 0 to 1, the lock closes, and `isSuonoEAnimazione` becomes true, because the shot has not taken the sound lock either.

The third gap is the firing order. The present test uses lists of three entries and expects lifetimes 1, 2, 3, 9, 2, 3, 9, 2, where 9 is the model's own value. This fits the stated rule: one walk from index 0, one unchanged shot, and later rounds from index 1. However, one list length cannot tell a rule that depends on the length from one that happens to fit three entries, such as an unchanged shot fixed at every fourth ball of the first round.

Lists of two entries separate those readings. With lifetimes {1, 2} and speeds {10, 20}, the rule gives 1, 2, 9, 2, 9, 2 and 10, 20, 5, 20, 5, 20. Index 1 is then the whole of every later round, so it alternates with the unchanged shot. A drum that kept its unchanged shot only at the fourth ball would fail at the third one. I do not extend this to lists of one entry or none, because the comments do not say what a round starting at index 1 means there, and I would be guessing.

For the second list length I considered wrapping the existing body in a table of cases, as other tests in the file do. The trouble is that `drum()` runs a frame, so building a second drum inside the loop would also run a frame over the balls already fired. That would bring their own behaviour into a test about list order. Two separate tests avoid this, and they share two fixture methods: `loadBalls` prepares the model, the marker and the lists, and `expectShots` fires by hand and compares each copy.

`expectShots` keeps the present way of finding the newest ball: it collects objects named "palla(Clone)", requires exactly one, and renames it to "sparata" after the comparison. It also requires the two expected sequences to have the same length, since it indexes both with one counter. The closing `cancelInvoke()` moves into it as well.

The short speed list test builds the same kind of ball and marker by hand, so it can use `loadBalls` too. Its model then carries lifetime 9 and speed 5, which does not touch the point of the test: two lifetimes against one speed still leave the second shot without an entry. It must not use `drum()`, because `timeRepeat` has to be set before any frame has run. `loadBalls` runs no frame, so that order is kept, and the expectations on the error log and on `isInvoking` stay the same.

Finally, the fixture comment says that the last two tests leave contacts aside. With the lists of two covered separately there are three such tests, so that sentence has to follow. Everything stays within this test file. The new expectations rest on the rules the comments already state, so the program should satisfy them as it stands.

@@ -16,7 +16,7 @@
 // the speed of the 2D body for a straight launch, the mover's JForce for a launch along an axis,
 // and the animator's state. The animator field belongs to the drum made last, so state() speaks
 // only for that one. Beware of isCollisionDisable, which works against its name: it is false while
-// the drum ignores contacts and true when it takes them. The last two tests leave contacts aside
+// the drum ignores contacts and true when it takes them. The last three tests leave contacts aside
 // and follow the balls a drum fires.
 class BouncingDrums : public ZoneScene {
 protected:
@@ -37,6 +37,37 @@
         return d;
     }
     std::string state() const { return animator->getCurrentAnimatorStateInfo(0).name; }
+    // Gives the drum a ball to copy, with a lifetime of 9 and a speed of 5 of its own, a marker
+    // to fire at and the two lists. Runs no frame.
+    void loadBalls(BallsAnimation* d, const std::vector<int>& lifetimes, const std::vector<float>& speeds) {
+        SceneObject* ball = game.createObject("palla");
+        auto* shot = ball->addComponent<CollisioneMissile>();
+        shot->timeAutodestroy = 9;
+        shot->speed = 5;
+        ball->setActive(false);
+        d->instaceObject = ball;
+        d->positionInstanceObject = game.createObject("bocca");
+        d->listaTimeExplosion = lifetimes;
+        d->listSpeed = speeds;
+    }
+    // Fires by hand once for each expected pair and compares it with the ball that came out.
+    void expectShots(BallsAnimation* d, const std::vector<float>& lifetimes, const std::vector<float>& speeds) {
+        ASSERT_EQ(lifetimes.size(), speeds.size());
+        for (std::size_t i = 0; i < lifetimes.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i + 1));
+            d->sparaBalls();
+            std::vector<SceneObject*> copies;
+            for (SceneObject* o : game.allObjects())
+                if (o->name() == "palla(Clone)") copies.push_back(o);
+            ASSERT_EQ(copies.size(), 1u);
+            auto* copy = copies[0]->getComponent<CollisioneMissile>();
+            EXPECT_FLOAT_EQ(copy->timeAutodestroy, lifetimes[i]);
+            EXPECT_FLOAT_EQ(copy->speed, speeds[i]);
+            // Renamed so that the next search by name finds only the newest copy.
+            copies[0]->setName("sparata");
+        }
+        d->cancelInvoke();
+    }
     engine::Animator* animator = nullptr;
 };
 
@@ -53,6 +84,29 @@
     EXPECT_NEAR(pushedSpeedY(), 1200 * kStep, 1e-3f) << "one straight super jump of 1200";
     wait(0.04f);
     EXPECT_TRUE(d->isCollisionDisable) << "contacts handled again after 0.02 s";
+}
+
+// An axis launch shows in JForce at once. Each touch starts from 0 and with isInSalto cleared, so
+// the value it returns is its own, and only the contact lock can hold it back.
+TEST_F(BouncingDrums, LaunchesAgainOnceTheContactLockIsOver) {
+    BallsAnimation* d = drum();
+    d->target_Asse = game.createObject("asse");
+    d->forzaIn_x = 14;
+    d->forzaIn_y = 30;
+    engine::Collider& heroShape = shape3D("Player");
+    auto touch = [&] {
+        mover->JForce = 0;
+        mover->isImpusleByAngle = false;
+        d->inSaltoSalto();
+        d->onTriggerEnter(heroShape);
+        return mover->JForce;
+    };
+    EXPECT_FLOAT_EQ(touch(), 30);
+    game.step(0.01f);
+    EXPECT_FLOAT_EQ(touch(), 0) << "still inside the 0.02 s lock";
+    wait(0.1f);
+    EXPECT_FLOAT_EQ(touch(), 30) << "the same drum launches again";
+    EXPECT_FALSE(d->isCollisionDisable) << "the new launch closes the lock again";
 }
 
 // With target_Asse set, the force goes to the mover instead of straight to the body.
@@ -86,12 +140,21 @@
 // the contact lock, so the hero can still be launched right after it.
 TEST_F(BouncingDrums, PistolShotOnlySquashes) {
     BallsAnimation* d = drum();
-    d->onTriggerEnter(shape3D("bullet_pistol_one"));
+    engine::Collider& bullet = shape3D("bullet_pistol_one");
+    d->onTriggerEnter(bullet);
     EXPECT_EQ(state(), "size_x_7_one");
+    // Read before pushedSpeedY() runs a frame, in which a lock of 0.02 s could already end.
+    EXPECT_TRUE(d->isCollisionDisable);
     EXPECT_FLOAT_EQ(pushedSpeedY(), 0);
     EXPECT_EQ(hero->jumpCount, 0);
-    EXPECT_TRUE(d->isCollisionDisable);
     EXPECT_FALSE(d->isSuonoEAnimazione) << "no drum sound for a shot";
+    // The hero lands in the same frame as another shot.
+    d->onTriggerEnter(bullet);
+    d->onTriggerEnter(shape3D("Player"));
+    EXPECT_EQ(hero->jumpCount, 1);
+    EXPECT_FALSE(d->isCollisionDisable);
+    EXPECT_TRUE(d->isSuonoEAnimazione) << "the landing still sounds";
+    EXPECT_NEAR(pushedSpeedY(), 1200 * kStep, 1e-3f);
 }
 
 TEST_F(BouncingDrums, TouchSoundIsLockedForATenthOfASecond) {
@@ -150,47 +213,25 @@
 // The lists are walked once from index 0, then one shot keeps the model's own 9 and 5. Later
 // rounds begin at index 1, so the first entries, 1 and 10, are used only once.
 TEST_F(BouncingDrums, FiredBallsTakeLifetimesInTurnWithOneUnchangedShot) {
-    SceneObject* ball = game.createObject("palla");
-    auto* shot = ball->addComponent<CollisioneMissile>();
-    shot->timeAutodestroy = 9;
-    shot->speed = 5;
-    ball->setActive(false);
-    BallsAnimation* d = drum();
-    d->instaceObject = ball;
-    d->positionInstanceObject = game.createObject("bocca");
-    d->listaTimeExplosion = {1, 2, 3};
-    d->listSpeed = {10, 20, 30};
-    const float lifetimes[] = {1, 2, 3, 9, 2, 3, 9, 2};
-    const float speeds[] = {10, 20, 30, 5, 20, 30, 5, 20};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE("shot " + std::to_string(i + 1));
-        d->sparaBalls();
-        std::vector<SceneObject*> copies;
-        for (SceneObject* o : game.allObjects())
-            if (o->name() == "palla(Clone)") copies.push_back(o);
-        ASSERT_EQ(copies.size(), 1u);
-        auto* copy = copies[0]->getComponent<CollisioneMissile>();
-        EXPECT_FLOAT_EQ(copy->timeAutodestroy, lifetimes[i]);
-        EXPECT_FLOAT_EQ(copy->speed, speeds[i]);
-        // Renamed so that the next search by name finds only the newest copy.
-        copies[0]->setName("sparata");
-    }
-    d->cancelInvoke();
+    BallsAnimation* d = drum();
+    loadBalls(d, {1, 2, 3}, {10, 20, 30});
+    expectShots(d, {1, 2, 3, 9, 2, 3, 9, 2}, {10, 20, 30, 5, 20, 30, 5, 20});
+}
+
+// With two entries, index 1 is all that a later round has, so it alternates with the model's own
+// 9 and 5.
+TEST_F(BouncingDrums, ListsOfTwoAlternateTheirSecondEntryWithTheUnchangedShot) {
+    BallsAnimation* d = drum();
+    loadBalls(d, {1, 2}, {10, 20});
+    expectShots(d, {1, 2, 9, 2, 9, 2}, {10, 20, 5, 20, 5, 20});
 }
 
 // Two lifetimes but one speed: the second shot has no speed entry to read. It must log an error
 // and end the repeating call.
 TEST_F(BouncingDrums, ShortSpeedListIsAnErrorNotACrash) {
-    SceneObject* ball = game.createObject("palla");
-    ball->addComponent<CollisioneMissile>();
-    ball->setActive(false);
-    SceneObject* marker = game.createObject("bocca");
     SceneObject* o = game.createObject("tamburo");
     auto* d = o->addComponent<BallsAnimation>();
-    d->instaceObject = ball;
-    d->positionInstanceObject = marker;
-    d->listaTimeExplosion = {1, 2};
-    d->listSpeed = {10};
+    loadBalls(d, {1, 2}, {10});
     // Set before any frame has run, since the drum's own repeating call does the shooting here;
     // that is why the drum() helper, which runs a frame, is not used.
     d->timeRepeat = 0.1f;
